When validate refuses a damaged LSH index record, the message only repeats the broken rule. It does not give the numbers that disagree, nor which hash table is at fault, so nobody can tell a truncated list from a wrong count without opening the file in a debugger. Refusals of the hash widths, n_buckets, the lengths of random_vecs, boundaries, bucket_offsets and bucket_ids, the offset runs and the bucket members should quote the offending values, and the table for the last two. Which records are accepted, the exception type and the opening text of each message must stay the same.

The checks in validate are sound, but they throw away what they know. Each one folds a comparison into a bool and passes it to require with a fixed sentence. By the time the DecodeFailure is built, the stored length, the expected length and the table index are gone. Someone with a damaged index file learns that random_vecs does not hold num_tables * n_proj * dim values, but not whether one value is missing or the table count is nonsense.

Take the example in the comment: 4 tables, 3 projections and dim 8 need 96 values. If the record carries 95, the present check computes values = 96, finds the sizes unequal and throws "inconsistent index record: random_vecs does not hold num_tables * n_proj * dim values". With the new lines the same record is refused at the same check, and the text goes on with ": 95 stored, 96 expected". That suffix points to a lost value instead of a wrong header field.

The offset runs benefit most, because the loop stops at a particular table and then does not say which. Suppose n is 10, there are 4 buckets, and table 2 holds the offsets 0, 4, 7, 5, 10. Both ends are right, so ok starts true and turns false when 7 is compared with 5. Today the message is only "bucket_offsets of a table must rise from 0 to n". The new text adds "table 2 falls from 7 to 5 at bucket 2". A run with a wrong end gets a different suffix, which gives its first and last offset and n, since those are the numbers that matter in that case.

I keep every existing sentence as the start of its message and append the values after a colon. The callers I know of in the tests expect DecodeFailure from a bad record and no throw from a good one, and both still hold. A check elsewhere that compares a whole message for equality would notice the longer text, so that is worth a search before merging. A check that looks for the old sentence inside the message keeps working.

Everything still goes through require, which supplies the "inconsistent index record: " prefix and the exception type. A small refuse helper joins the sentence and the values and calls require(false, ...). The temporary string behind c_str() lives until the end of that call, and require copies the text into its own string, so no pointer dangles. I considered passing the finished text to require at each check, but the argument would then be built even for a good record, and inside the loops that means string work per bucket or per id. Testing the condition first and calling refuse only on failure keeps the accepting path free of it.

Four of the lists have the same shape of check: a size must equal a product that may overflow. A require_count helper takes the size, the two factors and the sentence. It still multiplies with mul_fits, so an overflowing product is refused instead of wrapping. In that case there is no expected count to print, and the sentence stands alone as it does now. random_vecs has three factors, so the product num_tables * n_proj is checked first into p_count, which the boundaries check needs anyway, and the second product goes to the helper. n_buckets fits the same helper with the shifted value and a factor of 1. The shared values variable then has no remaining use.

For the widths I print slot_bits, n_proj and bits_per_hash, not the computed bits. The multiplication behind bits is a plain one, so with absurd stored widths it can wrap and show a number that explains nothing. The condition itself is the same, with its separate upper limits on both factors, and it still comes before any shift by bits. A record with slot_bits 3, n_proj 7 and bits_per_hash 20 has bits = 21, so it is refused as before, and the message now shows those three numbers.

The bucket member check currently asks ids_below for a yes or no, which cannot say where the bad id is. I replace it with a direct loop over bucket_ids that stops at the first id at or above n. Since bucket_ids has already been checked to hold n ids per table, the table is the position divided by n. That division is safe for an empty index: with n = 0 the list must be empty, so the loop body never runs. It remains one pass over the ids with one comparison each.

The order of the checks does not move, so a record with several faults is still refused for the same one. Within a table the two ends are compared before the interior, as in the present ok expression, and tables are visited in the same order. The reads off[c + 1] stay within the run because c stops below n_buckets, exactly as today. The permutation check on original_ids keeps its plain sentence.

A test should damage one field at a time in a built index and look for both the old sentence and the new values in what(). I would cover a random_vecs one value short, a falling offset in a table other than 0, a last offset different from n, and a member id equal to n in the last table, which pins down the division. An overflowing num_tables should still give DecodeFailure with no invented count. A built index must keep passing in both precisions. Tables and buckets are counted from 0 in the text, matching the loops.

@@ -2,11 +2,31 @@
  * Serialises an LSH index record; encode and decode share one field order. The bucket offsets and
  * ids are stored as varints and read back as 32-bit lists. validate ties every array length to the
  * hash widths, the table count, n and dim, so that a search indexing a table's offsets or a
- * bucket's members stays inside the arrays.
+ * bucket's members stays inside the arrays. Where a check on the hash tables fails, the message
+ * quotes the values that disagree.
  */
 #include "lsh_record.hpp"
 
+#include <string>
+
 namespace brevanta {
+
+namespace {
+
+// Refuses the record with `what` and the values that broke it; called only once a check has failed.
+void refuse(const char* what, const std::string& found) {
+    require(false, (std::string(what) + ": " + found).c_str());
+}
+
+// `count` must equal a * b. An overflowing product has no value to quote, so `what` stands alone.
+void require_count(std::size_t count, std::size_t a, std::size_t b, const char* what) {
+    std::size_t expected = 0;
+    require(mul_fits(a, b, expected), what);
+    if (count != expected)
+        refuse(what, std::to_string(count) + " stored, " + std::to_string(expected) + " expected");
+}
+
+}  // namespace
 
 template <Real T> void RecordCodec<LSHIndex<T>>::encode(PayloadWriter& w, const LSHIndex<T>& ix) {
     write_float_list(w, ix.vectors_flat);
@@ -53,37 +73,49 @@
     const std::size_t bits = ix.slot_bits * ix.n_proj;
     // The widths are bounded before n_buckets is compared with a shift. For slot_bits = 2 and
     // n_proj = 3, bits = 6, which must not exceed bits_per_hash, so n_buckets must be 64.
-    require(ix.slot_bits >= 1 && ix.n_proj >= 1 && ix.slot_bits <= LSH_MAX_BITS_PER_HASH &&
-                ix.n_proj <= LSH_MAX_BITS_PER_HASH && bits <= ix.bits_per_hash &&
-                ix.bits_per_hash <= LSH_MAX_BITS_PER_HASH,
-            "slot_bits * n_proj must be at least 1 and at most bits_per_hash, itself at most 20");
-    require(ix.n_buckets == std::size_t{1} << bits, "n_buckets is not 2^(slot_bits * n_proj)");
-    std::size_t p_count = 0, values = 0;
+    const bool widths_ok = ix.slot_bits >= 1 && ix.n_proj >= 1 && ix.slot_bits <= LSH_MAX_BITS_PER_HASH &&
+                           ix.n_proj <= LSH_MAX_BITS_PER_HASH && bits <= ix.bits_per_hash &&
+                           ix.bits_per_hash <= LSH_MAX_BITS_PER_HASH;
+    if (!widths_ok)
+        refuse("slot_bits * n_proj must be at least 1 and at most bits_per_hash, itself at most 20",
+               "slot_bits is " + std::to_string(ix.slot_bits) + ", n_proj is " + std::to_string(ix.n_proj) +
+                   ", bits_per_hash is " + std::to_string(ix.bits_per_hash));
+    require_count(ix.n_buckets, std::size_t{1} << bits, 1, "n_buckets is not 2^(slot_bits * n_proj)");
+    std::size_t p_count = 0;
     // Each product goes through mul_fits, so an overflowing count read from the file fails the
     // check instead of wrapping. With 4 tables, 3 projections and dim 8, random_vecs must hold 96
     // values.
-    require(mul_fits(ix.num_tables, ix.n_proj, p_count) && mul_fits(p_count, ix.dim, values) &&
-                ix.random_vecs.size() == values,
-            "random_vecs does not hold num_tables * n_proj * dim values");
+    const char* const vecs_text = "random_vecs does not hold num_tables * n_proj * dim values";
+    require(mul_fits(ix.num_tables, ix.n_proj, p_count), vecs_text);
+    require_count(ix.random_vecs.size(), p_count, ix.dim, vecs_text);
     // A projection with slot_bits = 2 is cut into 4 slots by 3 boundaries, so f = 3 values per
     // projection.
     const std::size_t f = (std::size_t{1} << ix.slot_bits) - 1;
-    require(mul_fits(p_count, f, values) && ix.boundaries.size() == values,
-            "boundaries do not hold 2^slot_bits - 1 values per projection");
-    require(mul_fits(ix.num_tables, ix.n_buckets + 1, values) && ix.bucket_offsets.size() == values,
-            "bucket_offsets does not hold n_buckets + 1 offsets per table");
-    require(mul_fits(ix.num_tables, n, values) && ix.bucket_ids.size() == values,
-            "bucket_ids does not hold n ids per table");
+    require_count(ix.boundaries.size(), p_count, f,
+                  "boundaries do not hold 2^slot_bits - 1 values per projection");
+    require_count(ix.bucket_offsets.size(), ix.num_tables, ix.n_buckets + 1,
+                  "bucket_offsets does not hold n_buckets + 1 offsets per table");
+    require_count(ix.bucket_ids.size(), ix.num_tables, n, "bucket_ids does not hold n ids per table");
     // The sizes were checked above, so each table's n_buckets + 1 offsets lie inside
     // bucket_offsets. Each run must start at 0, end at n and never fall, which keeps every
     // bucket's member range within that table's n ids.
     for (std::size_t t = 0; t < ix.num_tables; ++t) {
         const std::uint32_t* off = ix.bucket_offsets.data() + t * (ix.n_buckets + 1);
-        bool ok = off[0] == 0 && off[ix.n_buckets] == n;
-        for (std::size_t c = 0; ok && c < ix.n_buckets; ++c) ok = off[c] <= off[c + 1];
-        require(ok, "bucket_offsets of a table must rise from 0 to n");
+        const char* const text = "bucket_offsets of a table must rise from 0 to n";
+        if (off[0] != 0 || off[ix.n_buckets] != n)
+            refuse(text, "table " + std::to_string(t) + " runs from " + std::to_string(off[0]) + " to " +
+                             std::to_string(off[ix.n_buckets]) + ", n is " + std::to_string(n));
+        for (std::size_t c = 0; c < ix.n_buckets; ++c)
+            if (off[c] > off[c + 1])
+                refuse(text, "table " + std::to_string(t) + " falls from " + std::to_string(off[c]) + " to " +
+                                 std::to_string(off[c + 1]) + " at bucket " + std::to_string(c));
     }
-    require(ids_below(ix.bucket_ids, n, false), "a bucket member is not a stored row");
+    // Each table holds n ids, so id i belongs to table i / n; with n = 0 there are no ids.
+    for (std::size_t i = 0; i < ix.bucket_ids.size(); ++i)
+        if (ix.bucket_ids[i] >= n)
+            refuse("a bucket member is not a stored row",
+                   "table " + std::to_string(i / n) + " holds id " + std::to_string(ix.bucket_ids[i]) +
+                       ", n is " + std::to_string(n));
     // Self-queries write each row's answer at its caller id.
     require(is_row_permutation(ix.original_ids, n), "original_ids is not a permutation of the rows");
 }
